The fuzz run over three inputs ignores two things the fuzz data asks for. Byte 1 gives a number of already counted lines to skip, and bit 3 of byte 0 asks for a source that ends on an error, but the three-input run always starts each input at its first byte and expects each one to succeed. `RunPipelines` takes a skipped prefix per input and reports errors per input, so a mix-up between neighbours would pass unnoticed. Please have the three-input run honour both settings, checking each input's skipped lines, parsed bytes and outcome against its own content.

`LLVMFuzzerTestOneInput` decodes byte 1 into a prefix to skip, and it decodes bit 3 of byte 0 into `FailAtEnd`. Neither reaches `RunThreeAndCompare`, which receives only the content, the parser, the options and `Room`. Inside `ThreeInputs`, all three `BufferSource` objects are built with `false` as their last argument, `Next` leaves `In->Skip` at its default of 0, and `Done` insists on `Ok`. The expected figures come from `ParseByLines` with 0 and 0 for the prefix. Every three-input run is therefore one without skips and without errors.

That matters because these two settings belong to one input in the interface of `RunPipelines`. `PipelineInput` has its own `Skip`, and `Done` carries an `Ok` and an `Error` for one index. The header promises that each input ends as `RunPipeline` would have ended it alone. Several inputs can be in progress at once, so the interesting mistakes are the ones where a prefix length, a line count or an error from one input lands on its neighbour. A run over a single input has no neighbour, so it cannot show such a mistake.

The prefix has to be computed per part. I cannot reuse the `Skip` of the whole content, because a length that ends on a line boundary there usually falls in the middle of a line in another part. So the decoding of byte 1 moves out of `LLVMFuzzerTestOneInput` into a helper, `PrefixOf`, which takes any buffer and returns three figures: the length given to the pipeline, the part of it that lies inside the content, and the number of line ends it holds. The entry function calls it for the whole content and keeps the names `Skip`, `SkipInside` and `SkippedLines`, so the calls that use them stay as they are. The arithmetic is the same as before, only with the buffer as a parameter.

The alternative is to give just one of the three inputs a prefix. That would be smaller, but it would leave open whether the prefixes of two inputs get confused when both have one. Giving each part the prefix that byte 1 describes, counted from its own start, yields different byte lengths in most cases, since the lines differ. This is the situation in which a swapped value shows up in the figures.

The middle input needs care. Today it is a `PositionalSource` unless the parser needs its lines in order. The header says that workers read their own chunks only when no bytes are skipped, so with a prefix the pipeline would probably fall back to `Read`, which a source meant for reading at offsets need not support. I therefore hand out the positional source only when the middle part's own `Skip` is 0, and otherwise use the existing `Streamed1()` path. Fuzz inputs whose byte 1 is 0 keep the positional path as now, so that coverage stays available.

For the error I let the first and the last input fail and keep the middle one clean. If all three failed, an error stuck in shared state would look correct everywhere. With a clean input between two failing ones, `Done` for index 1 must say `Ok` although index 0 has just failed, and index 2 must still be read and must report its own error. `PositionalSource` has no way to fail in any case, so leaving the middle input clean also avoids a rule that depends on the format. A small method, `Fails`, holds this choice, and both the constructor and `Done` ask it.

Take the content "a\nb\nc\n" with byte 1 equal to 1. The constructor cuts it into "a\nb\n", "c\n" and an empty part. At present each `In->Skip` is 0, and the run is expected to parse 2, 1 and 0 lines. With per-part prefixes the skips are 2, 2 and 0 bytes, the skipped lines are 1, 1 and 0, and the parsed lines are 1, 0 and 0. The middle part is skipped entirely, and the input after it must still start cleanly.

Take byte 1 equal to 15 as a second example. Its low three bits are 7, which means everything is skipped, and its upper bits give 1 extra byte. For the same content the three skips become 5, 3 and 1, each 1 past the end of its part, while the bytes inside are 4, 2 and 0. The expected `ParsedBytes` is 0 for all three. This checks that an excess `Skip` is not carried over into the next input, which nothing in the three-input run checks now.

The comparison has to follow. `ParseByLines` already takes a skipped length and a count of skipped lines, so it gets the part's `Inside` and `Lines`, and the line numbers of malformed samples then count from the start of that input. I also compare `ParsedBytes` and `SkippedLines`, because the present checks on `Bytes` and `Lines` do not name the prefix directly. `Bytes` keeps its check against the whole part, since the header defines it with skipped bytes included.

A failing input must still deliver everything it has read before the error. The figures are compared in the same way whether or not an input fails, so a pipeline that dropped the last chunk on an error would break the checks. The concatenated records in `Count.InOrder() == All` cover the same for the records counted on the workers, because `All` is built from the per-part expectations.

Threading adds no new hazard. `Next` may run on a reading thread while `Begin` and `Done` run on the calling one. The prefixes and the error flag are set in the constructor and only read afterwards, and `Begun` and `Ended` are still touched only by `Begin` and `Done` during the run.

The replay of stored fuzz inputs is the natural test here, and their layout does not change: the same bytes mean the same thing, only for more runs. What it should pin down is a failing first input followed by a good one, a part skipped whole in the middle, and a `Skip` beyond the end, each with one lane and with three. I rely on the header's promise for these cases, so a replay over the existing inputs still has to confirm it.

@@ -3,7 +3,8 @@
 // counts and samples must be those of parsing the buffer line by line with one parser.
 //
 // The same content cut into three inputs of one run must give each input the figures of its
-// own parse, one input at a time and side by side.
+// own parse, one input at a time and side by side, each with its own skipped lines; an error
+// that ends one of them must stay with it.
 //
 // Input: byte 0 picks the format (bits 0-1), query stripping (bit 2), a source that ends on
 // an error (bit 3) and the size of the source's reads (bits 4-7); byte 1 the number of lines
@@ -225,6 +226,31 @@
   std::uint64_t Lines = 0;
   for (std::size_t I = 0; I < N; ++I) Lines += P[I] == '\n';
   return Lines;
+}
+
+// The start of a content that is skipped as already counted.
+struct Prefix {
+  std::uint64_t Skip = 0;   // as the pipeline is told: may lie past the end
+  std::size_t Inside = 0;   // the skipped bytes that the content has
+  std::uint64_t Lines = 0;  // line ends among them
+};
+
+// Skips whole lines, as the ledger does for a log that grew (bits 0-2: 0 to 6 lines); 7
+// skips all of the content and bits 3-7 more bytes than there are.
+Prefix PrefixOf(const char* Content, std::size_t Size, std::uint8_t SkipLines) {
+  Prefix P;
+  if ((SkipLines & 7) == 7) {
+    P.Inside = Size;
+    P.Skip = Size + (SkipLines >> 3);
+  } else {
+    for (int I = 0; I < (SkipLines & 7) && P.Inside < Size; ++I) {
+      const void* NL = std::memchr(Content + P.Inside, '\n', Size - P.Inside);
+      P.Inside = NL != nullptr ? static_cast<std::size_t>(static_cast<const char*>(NL) - Content) + 1 : Size;
+    }
+    P.Skip = P.Inside;
+  }
+  P.Lines = CountNewLines(Content, P.Inside);
+  return P;
 }
 
 Expected ParseByLines(LineParser Parser, const char* Content, std::size_t Size, std::size_t Skip,
@@ -401,31 +427,37 @@
 };
 
 // The content cut at line ends into three inputs, read by one run (RunPipelines): streamed, read
-// at offsets by the workers (for the formats that need no columns in order) and lent in place;
-// each input's figures must be those of parsing it alone, each told in its turn.
+// at offsets by the workers (for the formats that need no columns in order, when nothing is
+// skipped) and lent in place; each input's figures must be those of parsing it alone, each told
+// in its turn.  Each skips a prefix of its own; with Fail the first and the last end on an error.
 class ThreeInputs : public PipelineInputs {
  public:
-  ThreeInputs(const char* Content, std::size_t Size, const LineParser& P, std::size_t Room) : Parser(P) {
+  ThreeInputs(const char* Content, std::size_t Size, const LineParser& P, std::size_t Room, std::uint8_t SkipLines,
+              bool Fail)
+      : Parser(P), FailAtEnd(Fail) {
     std::size_t From = 0;
     for (int I = 0; I < 3; I++) {
       std::size_t To = I == 2 ? Size : std::max(From, Size * static_cast<std::size_t>(I + 1) / 3);
       const void* NL = To < Size ? std::memchr(Content + To, '\n', Size - To) : nullptr;
       if (I < 2) To = NL != nullptr ? static_cast<std::size_t>(static_cast<const char*>(NL) - Content) + 1 : Size;
       Parts.emplace_back(Content + From, To - From);
+      Prefixes.push_back(PrefixOf(Content + From, To - From, SkipLines));
       From = To;
     }
-    Streamed.reset(new BufferSource(Parts[0].first, Parts[0].second, 7, false));
+    Streamed.reset(new BufferSource(Parts[0].first, Parts[0].second, 7, Fails(0)));
     Positional.reset(new PositionalSource(Parts[1].first, Parts[1].second));
-    Lent.reset(new BufferSource(Parts[2].first, Parts[2].second, 0, false));
+    Lent.reset(new BufferSource(Parts[2].first, Parts[2].second, 0, Fails(2)));
     Lent->LendWithRoom(Room);
   }
   bool Next(PipelineInput* In) override {
     if (Taken == 3) return false;
     *In = PipelineInput();
-    In->Source = Taken == 0                                  ? static_cast<ContentSource*>(Streamed.get())
-                 : Taken == 1 && !Parser.NeedsLinesInOrder() ? static_cast<ContentSource*>(Positional.get())
-                 : Taken == 1                                ? static_cast<ContentSource*>(Streamed1())
-                                                             : Lent.get();
+    const bool AtOffsets = Taken == 1 && !Parser.NeedsLinesInOrder() && Prefixes[1].Skip == 0;
+    In->Source = Taken == 0   ? static_cast<ContentSource*>(Streamed.get())
+                 : AtOffsets  ? static_cast<ContentSource*>(Positional.get())
+                 : Taken == 1 ? static_cast<ContentSource*>(Streamed1())
+                              : Lent.get();
+    In->Skip = Prefixes[Taken].Skip;
     In->Parser = Parser;
     In->Sink = &Sinks[Taken];
     In->Stats = &Stats[Taken];
@@ -436,13 +468,19 @@
     FUZZ_CHECK(Index == Begun && Begun == Ended);
     Begun++;
   }
-  void Done(std::size_t Index, bool Ok, const std::string&) override {
-    FUZZ_CHECK(Ok && Index == Ended && Begun == Ended + 1);
+  void Done(std::size_t Index, bool Ok, const std::string& Error) override {
+    FUZZ_CHECK(Index == Ended && Begun == Ended + 1);
+    FUZZ_CHECK(Ok == !Fails(Index));
+    if (!Ok) FUZZ_CHECK(Error == "read error after the last byte");
     Ended++;
   }
+  // The input between the two that fail must not be told their error.
+  bool Fails(std::size_t Index) const { return FailAtEnd && Index != 1; }
 
   LineParser Parser;
+  bool FailAtEnd;
   std::vector<std::pair<const char*, std::size_t> > Parts;
+  std::vector<Prefix> Prefixes;  // of each part
   TotalsOnly Sinks[3];
   ReadStats Stats[3];
   std::size_t Begun = 0, Ended = 0;
@@ -458,9 +496,9 @@
 };
 
 void RunThreeAndCompare(const char* Content, std::size_t Size, const LineParser& Parser, PipelineOptions Options,
-                        std::size_t Room) {
+                        std::size_t Room, std::uint8_t SkipLines, bool FailAtEnd) {
   for (const std::size_t Lanes : {std::size_t{1}, std::size_t{3}}) {
-    ThreeInputs Inputs(Content, Size, Parser, Room);
+    ThreeInputs Inputs(Content, Size, Parser, Room, SkipLines, FailAtEnd);
     GrowingCounter Count;
     Options.Threads = 3;
     Options.Lanes = Lanes;
@@ -469,9 +507,11 @@
     FUZZ_CHECK(Inputs.Ended == 3);
     std::vector<Record> All;
     for (std::size_t I = 0; I < 3; I++) {
-      const Expected E = ParseByLines(Parser, Inputs.Parts[I].first, Inputs.Parts[I].second, 0, 0, Options.MaxSamples,
-                                      Options.KeepDetails);
+      const Prefix& Before = Inputs.Prefixes[I];
+      const Expected E = ParseByLines(Parser, Inputs.Parts[I].first, Inputs.Parts[I].second, Before.Inside,
+                                      Before.Lines, Options.MaxSamples, Options.KeepDetails);
       const ReadStats& S = Inputs.Stats[I];
+      FUZZ_CHECK(S.ParsedBytes == Inputs.Parts[I].second - Before.Inside && S.SkippedLines == Before.Lines);
       FUZZ_CHECK(S.Bytes == Inputs.Parts[I].second && S.Lines == E.Lines && S.Records == E.Records.size());
       FUZZ_CHECK(S.Blank == E.Blank && S.Directives == E.Directives && S.Malformed == E.Malformed);
       FUZZ_CHECK(S.Samples.size() == E.Samples.size());
@@ -505,22 +545,10 @@
   const bool FailAtEnd = (Mode & 8) != 0;
   const std::size_t Piece = Mode >> 4;  // 0: reads as large as asked for
 
-  // Skip whole lines, as the ledger does for a log that grew (bits 0-2: 0 to 6 lines); 7
-  // skips all of the content and bits 3-7 more bytes than there are.
-  std::size_t SkipInside = 0;
-  std::uint64_t Skip = 0;
-  std::uint64_t SkippedLines = 0;
-  if ((SkipLines & 7) == 7) {
-    SkipInside = ContentSize;
-    Skip = ContentSize + (SkipLines >> 3);
-  } else {
-    for (int I = 0; I < (SkipLines & 7) && SkipInside < ContentSize; ++I) {
-      const void* NL = std::memchr(Content + SkipInside, '\n', ContentSize - SkipInside);
-      SkipInside = NL != nullptr ? static_cast<std::size_t>(static_cast<const char*>(NL) - Content) + 1 : ContentSize;
-    }
-    Skip = SkipInside;
-  }
-  SkippedLines = CountNewLines(Content, SkipInside);
+  const Prefix Before = PrefixOf(Content, ContentSize, SkipLines);
+  const std::size_t SkipInside = Before.Inside;
+  const std::uint64_t Skip = Before.Skip;
+  const std::uint64_t SkippedLines = Before.Lines;
 
   const LineParser Parser(Format, StripQuery);
   PipelineOptions Options;
@@ -552,6 +580,6 @@
   // formats that need no columns in order.
   if (Skip == 0 && !Format.NeedsLinesInOrder()) RunPositionalAndCompare(Content, ContentSize, Parser, Options, E);
   // The content as three inputs of one run, one after another and side by side.
-  RunThreeAndCompare(Content, ContentSize, Parser, Options, Room);
+  RunThreeAndCompare(Content, ContentSize, Parser, Options, Room, SkipLines, FailAtEnd);
   return 0;
 }
